The tests for decoded daily positions check odd cells such as "45Ar70", and cells without a sign code, only one text at a time. No decoded file in them has such a cell in a planet's columns. The "45Ar70" in the test that splits the work into runs stands after Pluto's cell, where nothing reads it. A longitude attached to the wrong row or planet would therefore pass. Please have the tests decode files that contain odd, blank, cut-off and wrongly cased cells, and hold every decoded cell to its line, in one pass and in runs.

DecodedDays is tested at two levels here. The tests at the top pass single cell texts to `DecodedDays::encode`, and the later ones build a whole object from `ui::Lines`. The first level covers odd texts well. The second level is where a cell gets tied to a row and a planet, and there the odd texts are missing.

The runs test looks as if it covers them, because it adds `day(" 1/ 3/" + yy, {{5, 45.5}}) + " 45Ar70"`. The `day` helper writes an eight-character date, then ten cells of seven characters with their leading blank, then one more blank, which makes 79 characters. The appended "45Ar70" therefore starts at column 81, while Pluto's cell occupies columns 73 to 78. No planet owns that text, so it never gets a code.

This matters because an odd cell takes a different path from a usual one. A usual code holds its own longitude, whereas `kOdd` only says that the longitude is kept aside, and the class files it under a number made from row and planet. When a file is decoded in runs, each run probably counts its own rows first, so those numbers have to be shifted when the runs are joined. A mistake in that shift would leave every usual cell correct and only the odd ones wrong.

Cells without a sign code have a similar gap. A single text such as "10cp20" is known to encode to `kNone`, but no test asks what `longitude` gives for such a cell inside a row that has other, readable cells. Callers depend on that being an empty optional and not 0, because 0 is a real longitude, the start of Ar.

The most useful check is the promise the class itself makes: the longitude of a row and planet is what `CellToDeg` reads from that row's line. I write it once as `expectReadsAsLines`, which goes through every row and every planet. It compares the optional values directly, so an absent longitude and a longitude of 0 count as different. It also requires `kNone` exactly where the text has no longitude, and for `kOdd` it compares `oddLongitude` with the text as well.

Comparing with the text is better than only comparing two decodings with each other, which is what the runs test does for cells today. Two decodings can agree and both be wrong. I could instead write the expected longitude next to each odd cell, but the rule for minutes such as 70 belongs to the cell conversion, and the tests of single texts already treat that conversion as the reference. I keep to the same reference.

To put an arbitrary text into a planet's columns I need a small helper, since `day` only takes longitudes and formats them as usual cells. `withCell` overwrites six characters at offset `9 + 7 * (p - 1)`. For planet 1 that is offset 9, directly after the date and its blank, and for planet 10 it is offset 72, which is column 73. All texts I pass are six characters long, so the other cells keep their places.

For odd cells I want a file where neighbouring entries could be confused. Row 1 has "45Ar70" for planet 3 and "99Pi99" for planet 10, and row 2 has "-5Ar-6" for planet 1. Pluto of one row and the Sun of the next follow each other directly when cells are counted by row and then planet, so an index that is off by one finds the wrong value. The usual cells beside them, 200 for planet 4 of row 1 and 45.5 for planet 2 of row 2, are checked too.

For missing cells I take one example of each kind: a cell of six blanks, a line cut after 29 characters so that it ends with planet 3, and "10cp20" with its sign code in the wrong case. In the cut line planet 3 is at longitude 0. It must have code 0 and an engaged optional, while planet 4 right after it must have `kNone` and no value. That puts the two cases that are easiest to mix up side by side.

The same file ends with " 1/ 4/99 45Ar70", whose only cell is odd. A line becomes a row when at least one cell has a sign code, and an odd cell does have one, so this line must count and the file must give four rows. A decoder that looked only for usual cells when choosing rows would fail here.

In the runs test I give planet 8 of the " 1/ 3" line the text `std::to_string(40 + year) + "Ar70"`. Under the present lines that cell is 20Li00 in every year, and `longitude` gives 200 for it whichever year's row is used. With the new text the first year has "40Ar70" and the second "41Ar70", so a longitude taken from another year's row differs from the expected one. The trailing " 45Ar70" stays, because text after Pluto is still worth having in the file, and a comment now says that it belongs to no planet.

The " 2/29" line gets six blanks for planet 4, so the joined runs also contain a `kNone` between usual codes. Its date and its other planets stay as they are, and the line still has cells, so the rows do not change. Inside the loop over run sizes I compare the codes as well as the longitudes, then hold each decoding in runs to the lines. A trace names the run size there, because the shared check does not know it.

The runs test could lose its odd cells again without anyone noticing, exactly as the misplaced text does now. So at its end I state what the file contains: 18 rows, three for each year, with `kOdd` for planet 8 in the second row of each three and `kNone` for planet 4 in the third. If somebody later moves a cell out of its columns, these checks fail.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the codes and from the text conversion, so they should hold for the decoder as it is. The new names stay in the anonymous namespace, `<optional>` and `<string_view>` are included because the shared check names those types, and the comment at the top of the file mentions the wider coverage. The test of rows and day keys also runs the shared check, which extends it from a few chosen cells to all of them.

@@ -1,9 +1,10 @@
 /*
  * Holds DecodedDays to the plain cell conversion it stands in for: a cell is packed into a small
  * code, and the longitude taken from that code must equal what zodiac::cellToDeg reads from the
- * text. Further tests cover how rows map back to file lines and to day keys, and that splitting
- * the work into runs changes nothing. The last one checks that decodedDays keeps its result with
- * the positions until their lines are replaced.
+ * text. The cells of whole decoded files are held to their lines in the same way, also the odd
+ * ones and those without a sign code. Further tests cover how rows map back to file lines and to
+ * day keys, and that splitting the work into runs changes nothing. The last one checks that
+ * decodedDays keeps its result with the positions until their lines are replaced.
  */
 #include "ephemeris/decoded_days.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ephemeris/daily_lines.h"
@@ -23,6 +26,33 @@
 namespace {
 
 using namespace ephemeris::testing;
+
+// A daily line with planet p's cell overwritten by a text of six characters, for the cells that
+// day() cannot write.
+std::string withCell(std::string line, int p, const std::string& text) {
+    line.replace(static_cast<std::size_t>(9 + 7 * (p - 1)), 6, text);
+    return line;
+}
+
+// Every cell of every row must read as CellToDeg reads it from the row's line, whether its code
+// is a usual one, kOdd or kNone.
+void expectReadsAsLines(const DecodedDays& days, const ui::Lines& lines) {
+    for (int p = 1; p <= kCellPlanets; ++p) {
+        ASSERT_EQ(days.rows(), days.codes(p).size()) << p;
+        for (std::size_t row = 0; row < days.rows(); ++row) {
+            ASSERT_LT(days.lineOf(row), lines.size()) << row;
+            const std::string_view line = lines[days.lineOf(row)];
+            const std::optional<double> fromText = CellToDeg(line, p);
+            const DecodedDays::Code code = days.codes(p)[row];
+            // Compared as optionals, so that no longitude and a longitude of 0 stay apart.
+            EXPECT_EQ(fromText, days.longitude(row, p)) << line << " " << p;
+            EXPECT_EQ(fromText.has_value(), code != DecodedDays::kNone) << line << " " << p;
+            if (code == DecodedDays::kOdd) {
+                EXPECT_EQ(fromText, days.oddLongitude(row, p)) << line << " " << p;
+            }
+        }
+    }
+}
 
 // The decoded longitude must be the very double the cell conversion gives, since the dial
 // rounds it and compares it with halves.
@@ -65,6 +95,54 @@
     }
 }
 
+// An odd cell's longitude is kept aside and found by its row and planet. Pluto of one row and the
+// Sun of the next are neighbours in that order, so a slip by one would show.
+TEST(DecodedDays, OddCellsOfAFileAreFoundByRowAndPlanet) {
+    const ui::Lines lines{
+        kDailyHeader,
+        day(" 1/ 1/99", {{1, 280}}),
+        withCell(withCell(day(" 1/ 2/99", {{1, 281}}), 3, "45Ar70"), 10, "99Pi99"),
+        withCell(day(" 1/ 3/99", {{2, 45.5}}), 1, "-5Ar-6"),
+    };
+    const DecodedDays days(lines);
+    ASSERT_EQ(3u, days.rows());
+    expectReadsAsLines(days, lines);
+
+    struct Odd {
+        std::size_t row;
+        int p;
+        const char* text;
+    };
+    for (const Odd& odd : {Odd{1, 3, "45Ar70"}, Odd{1, 10, "99Pi99"}, Odd{2, 1, "-5Ar-6"}}) {
+        EXPECT_EQ(DecodedDays::kOdd, days.codes(odd.p)[odd.row]) << odd.text;
+        EXPECT_EQ(*zodiac::cellToDeg(odd.text), days.oddLongitude(odd.row, odd.p)) << odd.text;
+    }
+    // The usual cells beside them are untouched.
+    EXPECT_EQ(200, days.longitude(1, 4));
+    EXPECT_EQ(45.5, days.longitude(2, 2));
+}
+
+TEST(DecodedDays, CellsWithoutASignCodeHaveNoLongitude) {
+    const ui::Lines lines{
+        kDailyHeader,
+        withCell(day(" 1/ 1/99", {{1, 280}}), 2, "      "),
+        day(" 1/ 2/99", {{3, 0}}).substr(0, 29),  // cut after Mercury's cell
+        withCell(day(" 1/ 3/99", {}), 1, "10cp20"),
+        " 1/ 4/99 45Ar70",  // one odd cell is enough for a row
+    };
+    const DecodedDays days(lines);
+    ASSERT_EQ(4u, days.rows());
+    expectReadsAsLines(days, lines);
+
+    EXPECT_FALSE(days.longitude(0, 2).has_value());
+    EXPECT_FALSE(days.longitude(2, 1).has_value());
+    // The last cell of the cut line is at 0, which is a longitude; the next one has none.
+    EXPECT_EQ(0.0, days.longitude(1, 3));
+    EXPECT_EQ(DecodedDays::kNone, days.codes(4)[1]);
+    EXPECT_FALSE(days.longitude(1, 4).has_value());
+    EXPECT_EQ(DecodedDays::kOdd, days.codes(1)[3]);
+}
+
 TEST(DecodedDays, RowsAndDaysOfAKey) {
     const ui::Lines lines{
         " 1/ 1/98 10Cp20",  // a header, never read, even with a date
@@ -91,6 +169,7 @@
     EXPECT_TRUE(days.rowsWithKey(" 1/1").empty());
     EXPECT_TRUE(days.rowsWithKey("").empty());
     EXPECT_FALSE(days.hasKey("Mo/Dy"));
+    expectReadsAsLines(days, lines);
 }
 
 // Decoded in runs on several threads, a file decodes as in one pass: the same rows, cells and
@@ -101,8 +180,11 @@
         const std::string yy = (year < 10 ? "0" : "") + std::to_string(year);
         lines.add(day(" 1/ 1/" + yy, {{1, 280 + year}, {3, 10.25}}));
         lines.add(" 1/ 2/" + yy + " no cells here");
-        lines.add(day(" 1/ 3/" + yy, {{5, 45.5}}) + " 45Ar70");
-        lines.add(day(" 2/29/" + yy, {{10, 359.5}, {2, 0}}));
+        // The odd cell differs from year to year, so that one taken from another row shows. The
+        // text at the end of the line stands past Pluto's cell and belongs to no planet.
+        const std::string odd = std::to_string(40 + year) + "Ar70";
+        lines.add(withCell(day(" 1/ 3/" + yy, {{5, 45.5}}), 8, odd) + " 45Ar70");
+        lines.add(withCell(day(" 2/29/" + yy, {{10, 359.5}, {2, 0}}), 4, "      "));
         lines.add("x");
     }
     const DecodedDays whole(lines);
@@ -114,9 +196,14 @@
         ASSERT_EQ(whole.rows(), runs.rows()) << perRun;
         for (std::size_t row = 0; row < whole.rows(); ++row) {
             EXPECT_EQ(whole.lineOf(row), runs.lineOf(row));
-            for (int p = 1; p <= kCellPlanets; ++p)
+            for (int p = 1; p <= kCellPlanets; ++p) {
                 EXPECT_EQ(whole.longitude(row, p), runs.longitude(row, p)) << perRun << " " << row;
-        }
+                EXPECT_EQ(whole.codes(p)[row], runs.codes(p)[row]) << perRun << " " << row;
+            }
+        }
+        // Two decodings could agree and both be wrong, so the runs are held to the text as well.
+        SCOPED_TRACE("lines per run: " + std::to_string(perRun));
+        expectReadsAsLines(runs, lines);
         // "x" is shorter than a key and " 1/ 4" is nowhere in the file; the two decodings must
         // also agree on such keys.
         for (const char* key : {" 1/ 1", " 1/ 2", " 1/ 3", " 2/29", "x", " 1/ 4"}) {
@@ -129,6 +216,15 @@
     // No line of this day has cells, so the key is known although no row belongs to it. The loop
     // above only shows that both decodings agree, not what they answer.
     EXPECT_TRUE(whole.hasKey(" 1/ 2"));
+
+    // Each year gives three rows. The runs say nothing about odd and missing cells unless the
+    // file really has them in a planet's columns, so their codes are checked here.
+    expectReadsAsLines(whole, lines);
+    ASSERT_EQ(18u, whole.rows());
+    for (std::size_t row = 0; row < whole.rows(); row += 3) {
+        EXPECT_EQ(DecodedDays::kOdd, whole.codes(8)[row + 1]) << row;
+        EXPECT_EQ(DecodedDays::kNone, whole.codes(4)[row + 2]) << row;
+    }
 }
 
 TEST(DecodedDays, KeptUntilTheLinesChange) {
